The store and digest benchmarks repeat themselves. Each one spells out its own timing loop with the same check that reports a failed call, so a change to how failures are handled has to be made four times and can easily be missed in one of them. The typical store also writes the same escaped user name bytes twice, and the two could drift apart unnoticed. State the loop with its failure check once, and the user name once. Benchmark names, measured calls, their order and the failure messages must stay as they are, so that results remain comparable.

The four benchmarks here have the same skeleton. Each runs `for (auto _ : state)`, makes one or more calls into the store or digest functions, and calls `state.SkipWithError` with a short text when the call that matters returns false. `BM_StoreGet` and `BM_StoreSetGetRoundTrip` use "read failed", `BM_StoreSet` uses "write failed" and `BM_FileMD5` uses "digest failed". What really differs is the measured operation and the message, yet the loop and the check are written out every time.

The second repetition is in `FillTypicalStore`. The entries "UserName" and "LastSignInUser" are both set from the same `wxString::FromUTF8` call with the same run of escaped bytes. Nobody can compare those two strings at a glance, so a change to one of them would probably go unnoticed. The two entries are meant to agree, because the store describes a player who is signed in under that name. A local `userName` used for both entries says this directly.

For the loop I add a small function template, `MeasureOperation`, which takes the state, the failure message and a callable that returns bool. A template parameter suits this better than `std::function`, because the compiler knows the lambda's type and can inline the call, so there is no type-erased call inside the timed region. A macro would also remove the repetition, but it would hide the control flow and be harder to step through. The message is passed as `const char*`, since every message is a string literal and `SkipWithError` already receives one today.

I leave the `FillTypicalStore()` call in each store benchmark instead of moving it into the helper. `BM_FileMD5` hashes a file and has no use for a filled store, so a helper that filled it would need either a flag or a second variant. Keeping the setup in the benchmark also makes it plain that it happens before the timed loop starts. The variables `text`, `n` and `digest` stay outside the lambdas and are captured by reference, so they are still constructed once per run and not once per iteration.

Two bodies need some care. In `BM_StoreGet`, `benchmark::DoNotOptimize(text)` has to stay inside the timed operation, so the lambda keeps the result of the read in a local, calls `DoNotOptimize`, and then returns that result. In `BM_StoreSetGetRoundTrip` the read sits between two writes, and its result is the one that is checked. The lambda therefore stores that result in `found`, removes the entry, and returns `found`. The results of the two writes remain unchecked, as they are now.

As an example, take the first two iterations of `BM_StoreSet`. Today they write "0" and then "1" to "LastSignIn", because `n++` yields the old value. With the lambda capturing `n` by reference, the same two texts are written in the same order. If the second write returned false, the present loop would call `SkipWithError("write failed")`, and the helper makes the same call with the same text.

A failing read in the round trip shows the one small shift. At present `SkipWithError("read failed")` runs before "SkipUpdate" is removed by the empty text, and afterwards it runs once the removal is done. The store calls keep their order, and the benchmark is marked as failed with the same message. The present loops contain no `break` after a failure, and I keep the helper that way, since ending the loop early would be a change of behaviour and not a simplification. If that is wanted later, it now belongs in one place.

There is no separate test to write for this, since the benchmarks themselves exercise the helper. What should be checked is that all four still build, register under their old names and finish without an error message. For `BM_FileMD5`, `SetBytesProcessed` still follows the loop and reads `state.iterations()` there, so the throughput is computed from the same values as before. Timings should be equivalent apart from noise, since the measured calls do not change.

@@ -22,22 +22,34 @@
 // A store like a signed-in player's: credentials, user, time of sign-in.
 void FillTypicalStore()
 {
-    SetRegistryValue("UserName", wxString::FromUTF8("\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e"));
+    const wxString userName = wxString::FromUTF8("\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e");
+    SetRegistryValue("UserName", userName);
     SetRegistryValue("Email", "player@example.com");
     SetRegistryValue("Password", wxString('A', 64));
-    SetRegistryValue("LastSignInUser", wxString::FromUTF8("\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e"));
+    SetRegistryValue("LastSignInUser", userName);
     SetRegistryValue("LastSignIn", "1700000000");
+}
+
+// The timed loop: one call of operation per iteration. A call that returns
+// false marks the benchmark as failed with the given message.
+template <typename Operation>
+void MeasureOperation(benchmark::State& state, const char* failure, Operation operation)
+{
+    for (auto _ : state) {
+        if (!operation())
+            state.SkipWithError(failure);
+    }
 }
 
 void BM_StoreGet(benchmark::State& state)
 {
     FillTypicalStore();
     wxString text;
-    for (auto _ : state) {
-        if (!GetRegistryValue("LastSignInUser", text))
-            state.SkipWithError("read failed");
+    MeasureOperation(state, "read failed", [&text] {
+        const bool found = GetRegistryValue("LastSignInUser", text);
         benchmark::DoNotOptimize(text);
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_StoreGet);
 
@@ -45,10 +57,9 @@
 {
     FillTypicalStore();
     long long n = 0;
-    for (auto _ : state) {
-        if (!SetRegistryValue("LastSignIn", wxString::Format("%lld", n++)))
-            state.SkipWithError("write failed");
-    }
+    MeasureOperation(state, "write failed", [&n] {
+        return SetRegistryValue("LastSignIn", wxString::Format("%lld", n++));
+    });
 }
 BENCHMARK(BM_StoreSet);
 
@@ -57,12 +68,12 @@
 {
     FillTypicalStore();
     wxString text;
-    for (auto _ : state) {
+    MeasureOperation(state, "read failed", [&text] {
         SetRegistryValue("SkipUpdate", "SkipUpdate");
-        if (!GetRegistryValue("SkipUpdate", text))
-            state.SkipWithError("read failed");
+        const bool found = GetRegistryValue("SkipUpdate", text);
         SetRegistryValue("SkipUpdate", "");
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_StoreSetGetRoundTrip);
 
@@ -76,10 +87,9 @@
             out << chunk;
     }
     wxString digest;
-    for (auto _ : state) {
-        if (!GetFileMD5String(file.string(), digest))
-            state.SkipWithError("digest failed");
-    }
+    MeasureOperation(state, "digest failed", [&file, &digest] {
+        return GetFileMD5String(file.string(), digest);
+    });
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 BENCHMARK(BM_FileMD5)->Arg(64)->Unit(benchmark::kMillisecond);
